`Listen` in `TSingleInstance` mixes waiting its turn on the lock file with starting the server. A flag carries the result of an endless retry loop to the line that needs it, so it is hard to see when a start gives up. Make `Listen` read as "get the lock, listen, release", with the waiting logic separate. Results, wait time and lock file must stay as they are.

`Listen` currently does two jobs in one body. It opens the `.lock` file beside the socket and retries a non-blocking `flock` until it succeeds or the deadline passes, and then it calls `ListenLocked`. The loop is a `for (;;)` with two `break` statements that mean opposite things, so `gesperrt` exists only to remember which of them was taken. The condition for giving up is also written in negated form, `errno != EWOULDBLOCK && errno != EINTR`, combined with the deadline check. A reader has to invert it to learn which errors lead to another attempt.

I want to move the opening and the waiting together into a file-local function, `OpenLocked`, which returns a locked descriptor or -1. Moving only the loop and returning a `bool` would also remove the flag. However, `Listen` would then still handle two separate failures, an open that fails and a lock that is not obtained, although it answers false to both. With one function for both steps, a single `fd < 0` check covers them. A member function would need a declaration in the header, and the function needs nothing from the object except the wait time, so I pass `fristen_.sperreMs` as a parameter.

The new function has to close the descriptor itself when it gives up, because the caller then receives only -1. Today the single `::close(fd)` after `ListenLocked` covers that path as well, so this is the one detail that could turn into a leak. On success the descriptor stays open, and `Listen` closes it after `ListenLocked`, which releases the lock exactly as now. The open flags, the 0600 mode, the 10 ms sleep and the point where the deadline starts, after the open, all stay the same.

Take a lock that is free: today the first `flock` returns 0, `gesperrt` becomes true and `ListenLocked` runs. In the new form the `while` condition is false at once, `fd` is returned and `ListenLocked` runs. Now take a lock that another start holds, with a wait of 0 ms: today `flock` fails with `EWOULDBLOCK`, the deadline has already expired, the loop breaks and `Listen` returns false without calling `ListenLocked`. The new form makes the same single attempt, closes the descriptor and returns -1, so `Listen` again returns false. An `EINTR` before the deadline leads to another attempt in both forms, and an error such as `ENOLCK` ends the wait at once in both.

Callers see no difference, and the comment about why probing, unlinking and listening form one step still holds for `Listen`. The existing tests already call `Listen` and work with the `.lock` path, so they should keep passing unchanged. The behaviour worth pinning down is that a start which cannot get the lock returns false and makes no socket, and that a later `Listen` succeeds once the holder releases the lock.

@@ -55,6 +55,24 @@
     struct stat st {};
     const int rc = followLink ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the lock file, made where it is missing, and takes its exclusive lock,
+// waiting about waitMs for a holder to let go. Returns the descriptor, whose
+// close releases the lock, or -1 where the lock could not be had.
+int OpenLocked(const std::string& path, int waitMs) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const QDeadlineTimer frist(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool nochmal = errno == EWOULDBLOCK || errno == EINTR;
+        if (!nochmal || frist.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        QThread::msleep(10);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -150,20 +168,9 @@
     // Probe, unlink and listen are one step for all starts: without the lock a
     // start could find the socket another start had just made still silent,
     // and remove it.
-    const std::string sperre = path + ".lock";
-    const int fd = ::open(sperre.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(path + ".lock", fristen_.sperreMs);
     if (fd < 0) return false;
-    const QDeadlineTimer frist(fristen_.sperreMs);
-    bool gesperrt = false;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            gesperrt = true;
-            break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || frist.hasExpired()) break;
-        QThread::msleep(10);
-    }
-    const bool ok = gesperrt && ListenLocked();
+    const bool ok = ListenLocked();
     ::close(fd);  // gives the turn to the next start
     return ok;
 }
